When a sample project is written into a folder that already holds a project of the same name, optional tables of the earlier project can survive. Load cases past the new count, member loads of a case that now has none, and an old combination table stay beside the new files. Solver results of the old model stay too, although the solution state is reset. The folder should end up describing only the sample just written. Files of other projects there must stay untouched, the listing of written files must not change, and an old table that cannot be removed must be reported as an error.

`DemoProjects::Write` treats the folder as if it were new. It fills the project file through `project.Settings(true)`, then saves the tables that this sample has. Whatever else lies in the folder under the same project name is left alone. That is harmless the first time, but a sample is something a user opens, changes and solves, and then writes again to get the clean version back.

The tables fall into two groups. The `.nod`, `.ele`, `.pro` and `.res` tables are written on every run, so an old copy is replaced. The `.lod` tables are written only up to `p.loadCases.size()`, a `.mld` table is written only for a case whose list is not empty, and `.cmb` is written only when there are combinations. For this second group, not writing a file is how the code says "this project has none", and that is only true if no old file exists.

Take a project with two load cases where `p.memberLoads[1]` is empty, and a folder that holds `.lod3`, `.mld2` and `.cmb` files of an earlier project with the same name. At present the loop writes `lod1` and `lod2`, the second case writes no member loads, and all the old files not rewritten remain. The old `.mld2` is the worst of them, because its number belongs to a valid case. A reader that looks for member loads by case number probably applies them to the new model without complaint.

Results have the same problem in another form. `project.GetSolution()` is set to 0, so the settings say that the model is unsolved, while displacement or force files of the old model can still be on disk. The library already offers `ClearResults`, which removes the scratch and result files, sets the solution state to 0 and saves. I use that rather than keep a second list of solver file names here, because such a list would go out of date as soon as the solver gained a file.

The position of that call matters. It runs after `project.Settings(true)`, so the settings already name the sample by then. I also make it depend on the return value: if the settings could not be saved, they may still name the user's previous project, and I do not want to risk clearing the results of that one. When `Settings` returns false, nothing is cleared and the flow goes on to the existing `file_size` check, exactly as it does now. That check now also covers the save that `ClearResults` makes.

For the optional tables I scan the folder instead of probing `lod3`, `lod4` and so on until one is missing. Probing stops at the first gap, and gaps are normal for member loads, since a case with an empty list has no file. A scan finds `.mld7` even when `.mld6` does not exist, and it needs no guess about the highest case number.

The scan has to be strict about what it selects. A file qualifies when its stem equals the project name and its extension is `.cmb`, or `.lod` or `.mld` followed by digits that do not start with 0. So `.mld2` and `.lod12` qualify, while `.mld`, `.lod0` and `.lod1a` do not, because this function never writes them. A project called `Bridge2` is safe when `Bridge` is written, since the whole stem is compared and not a prefix. Only regular files are taken, so a directory with such a name stays.

I remove all matching tables, including those that are about to be saved again. The alternative is to build the set of extensions that this run will write and to spare those. It would need the conditions for every table in two places, and they would have to agree for ever. Since a kept file would be overwritten moments later anyway, the simple rule gives the same folder after a successful run.

The removal comes after the project file has been checked and listed on `log`, and before `WriteModel`. If the project file cannot be written, `Write` therefore returns before it touches any optional table. If the removal came last, a sample whose write stops halfway would still be mixed with tables of the old project. Paths are collected first and removed in a second loop, because changing a directory while a `directory_iterator` walks it gives no firm guarantee about which entries it still visits.

Errors follow the style of the function: `error` is set and false is returned. A folder that cannot be read and an old table that cannot be removed both stop the write, because going on would produce the very mixture I want to avoid. A file that disappears between the scan and the removal is not an error, since `std::filesystem::remove` leaves the `error_code` clear in that case. Result files are different: `ClearResults` returns nothing, and the library's default deletion ignores errors, so a locked result file is not reported.

With the example from above, the scan finds the old `.lod3`, `.mld2` and `.cmb` files, together with any old `.lod1` and `.lod2`. All of them go, and the save loop then creates `lod1` and `lod2` afresh. In an empty folder the scan finds nothing, and the files written are the same as before. I do not put removed files on `log`, because the header promises a list of the files written, and someone may well compare that output line by line. The signature and the existing messages stay as they are.

A test should write a sample, add `.lod9`, a `.mld` file for a case without member loads and a result file under its name, and write the sample again. It should then expect those three to be gone and the log to equal the first one. A second check should place `.lod1a`, `.lod0` and another project's `.lod9` in the folder and expect them to survive. A third should write a project without combinations over one that has them and expect no `.cmb` file.

@@ -1,6 +1,8 @@
 // Writing a sample project into its folder: the project file and settings
 // first (the library never creates a project file, so an empty one is
-// made before the settings are saved), then the table files.
+// made before the settings are saved), then the table files. What an earlier
+// project of the same name left in the folder (solver results, load cases,
+// member loads, combinations) is removed before the tables are written.
 #include "DemoProjects.h"
 
 #include <filesystem>
@@ -22,6 +24,54 @@
         for (int j = 0; j < cols; ++j)
             m(int(i) + 1, j + 1) = rows[i][j];
     return m;
+}
+
+// Tells whether ext belongs to a table that a project may be without: ".cmb", or ".lod" or ".mld"
+// followed by a case number. For example, ".mld2" and ".lod12" do, but ".mld", ".lod0" and
+// ".lod1a" do not.
+bool IsOptionalTable(const std::string& ext)
+{
+    if (ext == ".cmb")
+        return true;
+    const std::string kind = ext.substr(0, 4);
+    if (kind != ".lod" && kind != ".mld")
+        return false;
+    const std::string number = ext.substr(kind.size());
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the optional tables of the project called name from folder. Files of other projects
+// stay, because the whole file title must match. False with error set when the folder cannot be
+// read or a table cannot be removed.
+bool RemoveOptionalTables(const std::string& folder, const std::string& name, std::string& error)
+{
+    const std::filesystem::path title(name);
+    // The paths are collected before any file is removed, because a directory_iterator gives no
+    // guarantee about entries that change while it walks the folder.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code typeError;
+        if (file.stem() == title && IsOptionalTable(file.extension().string()) &&
+            it->is_regular_file(typeError))
+            found.push_back(file);
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder;
+        return false;
+    }
+    for (const std::filesystem::path& file : found) {
+        // A file that is already gone is no error: remove leaves ec clear then.
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            error = "cannot remove the old table " + folder + file.filename().string();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,13 +119,21 @@
     project.GetActiveLoadCase() = 1;
     project.GetReleaseCount() = int(p.releases.size());
     project.GetSolution() = 0;
-    project.Settings(true);
+    // Results of an earlier project of this name do not belong to the new model. They are cleared
+    // only once the settings name this project, so that no other project loses its results.
+    if (project.Settings(true))
+        project.ClearResults();
     // The ec check catches a file_size error, because file_size does not return 0 when it fails.
     if (std::filesystem::file_size(projectFile, ec) == 0 || ec) {
         error = "the project file " + projectFile + " was not written";
         return false;
     }
     log << projectFile << "\n";
+
+    // The tables below that are written only when the project has them must not survive from an
+    // earlier project, so all of them are removed first.
+    if (!RemoveOptionalTables(folder, p.name, error))
+        return false;
 
     // WriteModel writes the .nod and .ele tables and sets error itself when it fails.
     if (!ProjectFiles::WriteModel(ToMatrix(p.nodes), ToMatrix(p.members), error))
@@ -92,14 +150,16 @@
     };
     if (!save(ToMatrix(p.properties), "pro") || !save(ToMatrix(p.releases), "res"))
         return false;
+    // Afterwards the .lod files are exactly those of the load cases 1 to the load case count.
     for (std::size_t k = 0; k < p.loadCases.size(); ++k)
         if (!save(ToMatrix(p.loadCases[k], p.dof), "lod" + std::to_string(k + 1)))
             return false;
     // Member loads of cases beyond the load case count are skipped, and a case with an empty list
-    // writes no .mld file.
+    // writes no .mld file. An old .mld file of such a case is already removed.
     for (std::size_t k = 0; k < p.memberLoads.size() && k < p.loadCases.size(); ++k)
         if (!p.memberLoads[k].empty() && !save(ToMatrix(p.memberLoads[k]), "mld" + std::to_string(k + 1)))
             return false;
+    // A project without combinations has no .cmb file, even when an earlier one left its own.
     if (!p.combinations.empty()) {
         // There is one row per combination and one column per load case; factors for cases beyond
         // the load case count are dropped. For example, the building frame gives the rows 1.35,
